Pending reads in the progressive audio loader can end up waiting on the wrong transfer. A read that needs only the total size can be tied to a run with no transfer left, so it gets no answer. A read within reach of two transfers takes the older one, even when the other is much closer. Runs are also handed out before all pending reads have taken the kept bytes, so a place freed in the same pass can be missed. Reads should wait on the nearest live transfer, chosen after kept bytes are handed out.

Today pump() copies the ids of the pending reads and calls serve() once for each. serve() does two jobs in one go: it hands the read whatever the runs have kept, and if the read is still incomplete it ties the read to a run or asks newRun() for one. Both halves have a flaw in how they choose, and the order in which they alternate is a third problem.

The most serious case is a read without a data request while total_ is still unknown. If runs_ is not empty, the read is tied to runs_.begin()->first without any look at that run's task. The loops further down in serve() do test run->task before joining, which shows that an entry in runs_ need not have a transfer. A run without one cannot report a total size.

That state seems reachable. A player opens a read, drops it before the response arrives, and the idle run then loses its transfer but probably stays in runs_ for its kept bytes. A later read that wants only content information finds runs_ non-empty and is tied to that run. On later passes the !read.runID condition skips it, so it stays pending until some other read starts a transfer that learns the total.

The second flaw is the join itself. Both loops stop at the first run that qualifies, and runs_ is a map ordered by id, so the older run always wins. Take run 1 with next at 100000, run 2 with next at 300000, both with transfers, and a read that needs byte 310000. The gaps are 210000 and 10000, both within the prefixLimit of 262144. The present loop breaks at run 1.

The read is still answered if run 2 happens to bring the byte first, because the kept-bytes loop looks at every run. But the tie is what marks a run as in use. With the read tied to run 1, run 2 may have no read of its own and go idle, while run 1 has to bring 210000 bytes to get there. Choosing the smallest gap ties the read to run 2, which is 10000 bytes away.

The third flaw is ordering. Suppose an older read is waiting without a run because both places are taken, and a newer read is about to complete from bytes that have just been kept. The older read is served first, finds both runs in use and gets nothing from newRun(). Then the newer read finishes and lets go of its run, but the older one has already had its turn. It waits for another pump, perhaps until the idle check a quarter of a second later.

The reverse order is wasteful too. If the older read does get a place, newRun() probably makes room by discarding a run together with its kept bytes. A newer read served later in the same pass may have wanted exactly those bytes, and would then need them from the network again.

So I want pump() to make two passes over the same ids. In the first, serve() only answers from kept bytes and either ends the read or leaves it pending. In the second, each read that is still pending gets a run. The declaration comment on pump() already describes it this way: it answers every read from the kept bytes, then gives each one a run. The code should match that.

serve() keeps its signature and its checks for a stored failure, a cancelled request and an invalid range. It just stops after the kept bytes run out. The assignment moves into pump() because it needs reads_, newRun() and fail(), and it becomes short once the choice of run is separate. The choice depends only on the runs, the position and byteRanges_, so it can live in file-local templates that deduce the private map type, and the header stays as it is.

The second pass treats a read without a data request as one at position 0 and looks for any run with a transfer. If there is none, it falls into the same path as a data read and asks newRun() for a run from the start. In the dropped-read example, the present lines tie the read to the run without a transfer, while the new ones start a fresh request and the read can learn the total. I do not need the old !read.runID condition: the first live run in id order remains the choice for as long as it is live, so recomputing it does not make the read wander.

The joining rules themselves stay. With byte ranges, a run may be at most prefixLimit behind, so a read at 400000 still does not join a run at 100000. Without byte ranges, runs from the start are considered first, at any distance, and only if there are none does the ordinary gap rule apply. I keep that preference deliberately: a run requested from the middle may be useless on a server that ignores ranges, even if its gap is smaller. When two gaps are equal the older run wins, as it does now.

Some details need care. The read's runID must be empty before newRun() is called, otherwise the run it is leaving still counts as attached; assigning the possibly empty result of the choice does that. Each id has to be looked up again in the second pass, since the first may have removed the read. A request cancelled in the meantime is skipped, so no transfer starts for it. The cannotLoadFromNetwork failure for a non-zero position without ranges stays.

I considered only swapping runs_.begin() for a live run and leaving the rest. That would cure the hang, but the older-first join and the missed place come from the same selection code. I also thought about calling serve() twice per pump, which would still hand out runs in its first round and so not solve the ordering. One consequence to check is a run that fetches the file's end early: a nearby read may now join it, and its failure would then probably end the stream, as it does for any attached run.

Tests should pin the three cases. The first cancels a read before any response, lets the idle delay pass, sends a request for content information only, and expects a second HTTP request and a finished read. The second holds two live transfers within reach of one position and checks that the read completes from the closer one while the other is stalled. The third fills both places, leaves an older read waiting, completes a newer one from kept bytes, and expects the older read's request without advancing the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Answers the player's reads from bytes kept by up to two HTTP transfers, and starts, shares or
- * drops those transfers as reads come and go. A read enters through accept(), and pump() serves
- * each pending one: kept bytes go out first, then the read is tied to a run that will reach its
- * next byte. The state is touched on one serial queue, so it needs no locks; other threads share
+ * drops those transfers as reads come and go. A read enters through accept(). pump() first answers
+ * the pending reads from the kept bytes, then ties each one still waiting to the nearest run that
+ * will reach its next byte, or to a new one.
+ * The state is touched on one serial queue, so it needs no locks; other threads share
  * just the alive and cancel flags. The first error that ends the stream is stored, fails the
  * pending reads and refuses later ones.
  */
@@ -21,6 +22,64 @@
 namespace ferrotune {
 
 using progressiveaudio::largestOffset;
+
+// The choice of the run a read waits on. These take the loader's map of runs as a template
+// parameter because the type of a run is private to the loader.
+namespace {
+
+// Any run that still has a transfer, or none. A run without one can stay in the map for its kept
+// bytes, but it brings nothing new.
+template <typename Runs>
+std::optional<int> liveRun(const Runs& runs)
+{
+    for (const auto& [id, run] : runs) {
+        if (run->task) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Of the live runs that have not passed position and that joinable accepts, the one with the fewest
+// bytes to go. Between two that are equally far the older one is taken.
+template <typename Runs, typename Joinable>
+std::optional<int> nearestRun(const Runs& runs, std::int64_t position, Joinable joinable)
+{
+    std::optional<int> nearest;
+    std::int64_t shortestGap = 0;
+    for (const auto& [id, run] : runs) {
+        if (!run->task || run->next > position || !joinable(*run)) {
+            continue;
+        }
+        const std::int64_t gap = position - run->next;
+        if (!nearest || gap < shortestGap) {
+            nearest = id;
+            shortestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The run that a read waiting for the byte at position should join, or none when it needs a new one.
+template <typename Runs>
+std::optional<int> approachingRun(const Runs& runs, std::int64_t position, bool byteRanges)
+{
+    // Without byte ranges a new run cannot start in the middle, so a live run from the start that
+    // has not passed position is joined however far behind it is.
+    if (!byteRanges) {
+        const auto fromStart = nearestRun(runs, position, [](const auto& run) { return run.start == 0; });
+        if (fromStart) {
+            return fromStart;
+        }
+    }
+    // A run close behind is cheaper to wait for than a new request. With next at 100000, a read at
+    // 300000 joins (gap 200000), but one at 400000 does not (gap 300000, over 262144).
+    return nearestRun(runs, position, [position](const auto& run) {
+        return position - run.next <= ProgressiveAudioLoader::prefixLimit;
+    });
+}
+
+} // namespace
 
 std::shared_ptr<ProgressiveAudioLoader> ProgressiveAudioLoader::create(QUrl url, Clock& clock, Scheduler* scheduler)
 {
@@ -207,8 +266,8 @@
         return;
     }
     pumping_ = true;
-    // The ids are copied because serve() can remove reads from the map, which would invalidate an
-    // iterator over it. For the same reason each id is looked up again before it is served.
+    // The ids are copied because both passes below can remove reads from the map, which would
+    // invalidate an iterator over it. For the same reason each pass looks every id up again.
     std::vector<std::uint64_t> ids;
     ids.reserve(reads_.size());
     for (const auto& [id, read] : reads_) {
@@ -217,6 +276,32 @@
     for (std::uint64_t id : ids) {
         if (reads_.contains(id)) {
             serve(id);
+        }
+    }
+    // Only now do the reads still pending get their runs. Those that ended above have let go of
+    // theirs, and a run dropped to make room holds no bytes that a pending read has yet to take.
+    for (std::uint64_t id : ids) {
+        const auto found = reads_.find(id);
+        if (found == reads_.end() || found->second.request->isCancelled()) {
+            continue;
+        }
+        Read& read = found->second;
+        const auto& data = read.request->dataRequest();
+        // A read without a data request lacks only the total size. Any live run will bring it;
+        // without one, a run from the start of the file is made to learn it.
+        const std::int64_t position = data ? std::max(data->requestedOffset, read.request->currentOffset()) : 0;
+        // Empty when no run fits, and set before newRun() looks for a run to replace, so that the
+        // run this read is leaving no longer counts as attached because of it.
+        read.runID = data ? approachingRun(runs_, position, byteRanges_) : liveRun(runs_);
+        if (read.runID) {
+            continue;
+        }
+        if (position == 0 || byteRanges_) {
+            if (Run* run = newRun(position)) {
+                read.runID = run->id;
+            }
+        } else {
+            fail(id, URLError(URLError::Code::cannotLoadFromNetwork));
         }
     }
     pumping_ = false;
@@ -226,12 +311,11 @@
     feed();
 }
 
-// Moves one read as far as the kept bytes allow. It ends the read, leaves it tied to a run, or
-// leaves it without one for a later pump to try again.
+// Moves one read as far as the kept bytes allow. It ends the read or leaves it pending; pump() then
+// finds a run for a read that is left.
 void ProgressiveAudioLoader::serve(std::uint64_t readID)
 {
-    Read& read = reads_.at(readID);
-    const std::shared_ptr<MediaLoadingRequest> request = read.request;
+    const std::shared_ptr<MediaLoadingRequest> request = reads_.at(readID).request;
     if (failure_) {
         fail(readID, *failure_);
         return;
@@ -246,14 +330,6 @@
     if (!data) {
         if (total_) {
             finish(readID);
-        } else if (!read.runID) {
-            // Only the total size is missing here, so any existing run will do; without one, a run
-            // from the start of the file is made to learn it.
-            if (!runs_.empty()) {
-                read.runID = runs_.begin()->first;
-            } else if (Run* run = newRun(0)) {
-                read.runID = run->id;
-            }
         }
         return;
     }
@@ -274,9 +350,8 @@
         end = total_ ? std::min(offset + length, *total_) : offset + length;
     }
 
-    std::int64_t position = 0;
     for (;;) {
-        position = std::max(offset, request->currentOffset());
+        const std::int64_t position = std::max(offset, request->currentOffset());
         // A read is finished only once the total is known. Until then one that has all its bytes
         // falls through with a count of zero and stays pending.
         if (total_ && position >= end) {
@@ -300,44 +375,6 @@
         if (request->isCancelled()) {
             return;
         }
-    }
-
-    // Keep the read with a run that will bring its next byte, or start one.
-    std::optional<int> runID;
-    // Without byte ranges a new run cannot start in the middle, so a live run from the start that
-    // has not passed position is joined however far behind it is.
-    if (!byteRanges_) {
-        for (const auto& [id, run] : runs_) {
-            if (run->task && run->start == 0 && run->next <= position) {
-                runID = id;
-                break;
-            }
-        }
-    }
-    if (!runID) {
-        for (const auto& [id, run] : runs_) {
-            // A run close behind is cheaper to wait for than a new request. With next at 100000, a
-            // read at 300000 joins (gap 200000), but one at 400000 does not (gap 300000, over
-            // 262144).
-            if (run->task && run->next <= position && position - run->next <= prefixLimit) {
-                runID = id;
-                break;
-            }
-        }
-    }
-    if (runID) {
-        read.runID = runID;
-        return;
-    }
-    // Released before newRun() looks for a run to replace, so that the run this read is leaving no
-    // longer counts as attached because of it.
-    read.runID.reset();
-    if (position == 0 || byteRanges_) {
-        if (Run* run = newRun(position)) {
-            read.runID = run->id;
-        }
-    } else {
-        fail(readID, URLError(URLError::Code::cannotLoadFromNetwork));
     }
 }
 
